The PostgreSQL moderation test no longer matches the score server's interfaces. It opens the board store, the page view and the replay queue separately from the URI, and it reads the outcome of a hide or a delete from bool output parameters. The classes now share one opened database, and moderation commands return a typed result, so the test cannot build. Bring it up to date without losing a check. It should also cover the moderation log and undo on real PostgreSQL, because operators rely on both to reverse a mistaken hide or delete.

The test starts a real PostgreSQL, creates a database called "moderation", and then builds each participant from the URI: `scored::OpenBoardStore(uri, error)`, `scored::OpenBoardView(uri, false, error)` and `scored::OpenReplayQueue(uri, error)`. The headers declare none of these functions any more. `BoardStore`, `BoardView` and `ReplayQueue` are now classes whose constructors take a `db::Database&`, and that database is opened once through `db::Database::Open`. The first thing I need is therefore a test that compiles against the interfaces the server really has.

The second mismatch is in the moderation calls. The present lines pass `changed` to `SetHidden` and `existed` to `DeleteEntry`, expect a bool back, and then check the output parameter. Both methods now return a `ModerationResult` and take only `error` as an output. The checks remain useful, but each pair of a success check and a bool check has to become a comparison with one enum value.

The translation is direct. A first hide that sets `changed` to true becomes `kDone`, and a repeated hide that leaves it false becomes `kAlreadySo`. A first delete that sets `existed` to true becomes `kDone`, and the second delete becomes `kNoEntry`. No check becomes weaker, because a database failure is now `kFailed` and is unequal to each of those values. I keep `error` in the failure message so that such a failure still explains itself.

For construction I open one `database` right after `error` is declared and build the three objects on it with `std::make_unique`. Plain local objects would work too, but the test calls `store`, `view` and `queue` through `->`, and keeping pointers leaves those calls as they are. The constructors return no error, so the only opening step that needs an assertion is `Database::Open`. The database is declared before its users, so it is destroyed after them, which matters because they are built from a reference to it.

The board source needs a deliberate choice. The constructors take a `BoardSource`, and `kVerified` would rank only bests that a verified replay has reached. This test expects Ada and the cheater on the board before any replay is uploaded, so both the store and the view must use `kAll`. The `false` in the old view call was probably the same choice in an older form. I put a short comment at the store, since a reader who knows that the server verifies by default would otherwise wonder about it.

One comment becomes wrong along the way. "Before any replay queue exists" described a database in which the queue's tables might be missing. Opening the database now brings the whole schema up to date, so the interesting state is that no replay has been uploaded yet, and the comment should say that.

A port alone would leave the riskiest part of moderation untested here. `BoardView` also offers `ReadLog` and `Undo`, and the interface promises that each change is logged in the same transaction and that undoing a delete restores what was removed. Those promises rest on SQL written separately for each dialect, so a test on real PostgreSQL is the right place to check them. The present scenario already ends with one hide and one delete, which is exactly the material an undo test needs.

The log check comes straight after the repeated commands. Four commands have been issued by then: a hide, a delete, a second delete and a second hide. Only the first two changed anything, so the log should read `"delete"`, then `"hide"`, newest first. If a refused command also wrote a row, this comparison would fail. A small `Actions` helper turns the entries into strings and appends `*` to an undone one, so a single vector comparison covers order, count and undone state.

The delete's own entry deserves a closer look, because it is the operator's only record of what was removed. The cheater's Fast best is 700, so the entry should hold game type 3, score 700, the name "tester" and the time that was passed in. Its `provedScore` should be 0, because the scenario's replay proves the Slow score and not the Fast one. I give the delete the time `kMonday + 1` and the undos later seconds still. The newest-first order is then unambiguous, and the time check cannot pass by picking up the hide's timestamp.

Take the second delete as an example. Under the present lines the intended outcome is a true return with `existed` false, two values for one fact. Under the new lines the same command yields `ModerationResult::kNoEntry`. Next, the first undo takes the id of the logged delete and should yield `kDone`, after which the cheater again has two entries, 99990 and 700. A second undo of that id should yield `kAlreadyUndone`, so the same delete cannot be reversed twice.

I undo the delete before the hide on purpose. At that moment the player must still be hidden, which shows that one undo does not reverse the other change. `UserEntries` is the right reader for this step because it reports a hidden user's rows together with the hidden flag. I read into a fresh vector, `restored`, rather than reusing `entries`, so the size check does not depend on whether the method clears its output first.

Undoing the hide is then checked through what visitors see. The first board should list the cheater, Ada and Bo in that order, since Bo's 10 was recorded while the cheater was hidden. The leading entry should be verified again, and its replay should be downloadable again. The Fast board should hold one entry with 700. That last check goes further than `UserEntries`, because a delete also bars scores at or below the deleted one from the boards. An undo that restored the row but kept that bar would fail only at the board.

The final log read pins down the history. It should be two undos, then the delete and the hide, both marked as undone: `"undo"`, `"undo"`, `"delete*"`, `"hide*"`. The newest entry should name "reviewer", the person who undid it, not "tester", who made the original change. Trying to undo that undo should yield `kCannotUndo`, which keeps the operator from building chains of reversals.

I considered a separate test for log and undo, but it would need its own cluster start and the same two players, replay and moderation steps. The existing test is already one ordered scenario, so extending its tail is cheaper and also covers undo after a verified replay. I leave one thing unasserted: the restored entry's email count. The interface says that a delete's undo restores what it removed, but the log entry exposes only the scores, so the score is the value I can tie to both the log and the board.

@@ -1,11 +1,13 @@
 // moderation_postgres_test.cpp: the web page's boards, replay links and
-// moderation on a real PostgreSQL written by the real store and replay queue.
+// moderation (with its log and undo) on a real PostgreSQL written by the real
+// store and replay queue, all of them on one opened database.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "scores/board_store.h"
 #include "scores/board_view.h"
 #include "server/pg_fixture.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using scored::ModerationResult;
 using scoredtest::LocalPostgres;
 
 constexpr int64_t kMonday = 1765152000;  // 2025-12-08 00:00:00 UTC
@@ -37,9 +40,16 @@
     return names;
 }
 
+// The log's actions in its order; "delete*" stands for a delete that was undone.
+std::vector<std::string> Actions(const std::vector<scored::LogEntry>& log) {
+    std::vector<std::string> actions;
+    for (const auto& e : log) actions.push_back(e.undone ? e.action + "*" : e.action);
+    return actions;
+}
+
 // One PostgreSQL database is shared in order: the store records two players, the view reads the
 // page, the queue verifies the cheater's Slow score, then hiding and deleting are checked on what
-// that left behind.
+// that left behind, and at last both are found in the log and undone.
 TEST(ModerationPostgres, PageRepliesLinksAndModerationWorkOnPostgres) {
     if (!LocalPostgres::Available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
     LocalPostgres pg;
@@ -47,15 +57,16 @@
     const std::string uri = pg.CreateDatabase("moderation");
     ASSERT_FALSE(uri.empty());
     std::string error;
-    const auto store = scored::OpenBoardStore(uri, error);
-    ASSERT_TRUE(store) << error;
+    const auto database = scored::db::Database::Open(uri, {}, error);
+    ASSERT_TRUE(database) << error;
+    // kAll ranks every valid best, so scores without a verified replay are on the boards too.
+    const auto store = std::make_unique<scored::BoardStore>(*database, scored::BoardSource::kAll);
     scored::Boards after;
     ASSERT_TRUE(store->Record(Player(kAda, "Ada", 500), kMonday, after));
     ASSERT_TRUE(store->Record(Player(kCheater, "Cheater", 99990, 700), kMonday, after));
-    const auto view = scored::OpenBoardView(uri, false, error);
-    ASSERT_TRUE(view) << error;
+    const auto view = std::make_unique<scored::BoardView>(*database, scored::BoardSource::kAll);
 
-    // Before any replay queue exists: plain boards, no replay.
+    // Before any replay is uploaded: plain boards, no replay.
     scored::PageBoards boards;
     ASSERT_TRUE(view->ReadPage(boards, error)) << error;
     // Cheater leads the first board because 99990 beats Ada's 500, and nothing is verified yet.
@@ -68,8 +79,7 @@
     ASSERT_TRUE(view->ReadReplay(1, bytes, found, error)) << error;
     EXPECT_FALSE(found);
 
-    const auto queue = scored::OpenReplayQueue(uri, error);
-    ASSERT_TRUE(queue) << error;
+    const auto queue = std::make_unique<scored::ReplayQueue>(*database);
     int64_t id = 0;
     // The explicit length 17 keeps the zero byte and the text after it, which a plain C string
     // would cut off; the round trip below checks that the bytes come back whole.
@@ -97,11 +107,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(bytes, std::string("bytes\0with a zero", 17));
 
-    bool changed = false;
-    // The first hide reports a change; repeating it at the end reports none, though both calls
-    // succeed.
-    ASSERT_TRUE(view->SetHidden(kCheater, true, "tester", kMonday, changed, error)) << error;
-    EXPECT_TRUE(changed);
+    // The first hide is done; repeating it below answers that the player is hidden already.
+    ASSERT_EQ(view->SetHidden(kCheater, true, "tester", kMonday, error), ModerationResult::kDone)
+        << error;
     ASSERT_TRUE(view->ReadReplay(id, bytes, found, error)) << error;
     EXPECT_FALSE(found);
     ASSERT_TRUE(view->ReadPage(boards, error)) << error;
@@ -121,15 +129,57 @@
     EXPECT_TRUE(hidden);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].score, 99990);
-    bool existed = false;
-    // Game type 3 names the Fast board; the second delete still succeeds but reports that no entry
-    // existed.
-    ASSERT_TRUE(view->DeleteEntry(kCheater, 3, "tester", kMonday, existed, error)) << error;
-    EXPECT_TRUE(existed);
-    ASSERT_TRUE(view->DeleteEntry(kCheater, 3, "tester", kMonday, existed, error)) << error;
-    EXPECT_FALSE(existed);
-    ASSERT_TRUE(view->SetHidden(kCheater, true, "tester", kMonday, changed, error)) << error;
-    EXPECT_FALSE(changed);
+    // Game type 3 names the Fast board; the second delete finds no entry left.
+    const int64_t deletedAt = kMonday + 1;
+    ASSERT_EQ(view->DeleteEntry(kCheater, 3, "tester", deletedAt, error), ModerationResult::kDone)
+        << error;
+    ASSERT_EQ(view->DeleteEntry(kCheater, 3, "tester", deletedAt, error),
+              ModerationResult::kNoEntry)
+        << error;
+    ASSERT_EQ(view->SetHidden(kCheater, true, "tester", deletedAt, error),
+              ModerationResult::kAlreadySo)
+        << error;
+
+    // Only the two commands that changed something are logged, the newest first.
+    std::vector<scored::LogEntry> log;
+    ASSERT_TRUE(view->ReadLog(10, log, error)) << error;
+    ASSERT_EQ(Actions(log), (std::vector<std::string>{"delete", "hide"}));
+    EXPECT_EQ(log[0].userId, kCheater);
+    EXPECT_EQ(log[0].gameType, 3);
+    EXPECT_EQ(log[0].by, "tester");
+    EXPECT_EQ(log[0].doneAt, deletedAt);
+    EXPECT_EQ(log[0].score, 700);
+    EXPECT_EQ(log[0].provedScore, 0);  // no replay proved the Fast score
+
+    // Undoing the delete brings the Fast score back, once, and leaves the player hidden.
+    ASSERT_EQ(view->Undo(log[0].id, "reviewer", kMonday + 2, error), ModerationResult::kDone)
+        << error;
+    EXPECT_EQ(view->Undo(log[0].id, "reviewer", kMonday + 2, error),
+              ModerationResult::kAlreadyUndone);
+    std::vector<scored::UserEntry> restored;
+    ASSERT_TRUE(view->UserEntries(kCheater, restored, hidden, error)) << error;
+    EXPECT_TRUE(hidden);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].score, 700);
+
+    // Undoing the hide returns both entries to the page, with the proof and its download.
+    ASSERT_EQ(view->Undo(log[1].id, "reviewer", kMonday + 3, error), ModerationResult::kDone)
+        << error;
+    ASSERT_TRUE(view->ReadPage(boards, error)) << error;
+    ASSERT_EQ(Names(boards[0]), (std::vector<std::string>{"Cheater", "Ada", "Bo"}));
+    EXPECT_TRUE(boards[0][0].verified);
+    ASSERT_EQ(boards[2].size(), 1u);
+    EXPECT_EQ(boards[2][0].score, 700);
+    ASSERT_TRUE(view->ReadReplay(id, bytes, found, error)) << error;
+    EXPECT_TRUE(found);
+
+    // The undos are logged as well, and an undo cannot be undone.
+    std::vector<scored::LogEntry> history;
+    ASSERT_TRUE(view->ReadLog(10, history, error)) << error;
+    ASSERT_EQ(Actions(history), (std::vector<std::string>{"undo", "undo", "delete*", "hide*"}));
+    EXPECT_EQ(history[0].by, "reviewer");
+    EXPECT_EQ(view->Undo(history[0].id, "reviewer", kMonday + 4, error),
+              ModerationResult::kCannotUndo);
     store->Close();
 }
 
